The PNM format allows comments in a file's header, from a # to the end of the line, and image tools may write them. Today read_pnm gives an empty Raster for a valid file with a comment between its header fields, and wrong pixels when one directly follows the maximum value. Such files should read as the same picture without the comments, so that tests can compare output from more programs.

read_pnm takes the header straight from the file with formatted extraction: magic, raster.width, raster.height and maximum, then a single in.get() for the whitespace byte before the samples. Formatted extraction skips whitespace but knows nothing about comments. With a header of "P6", a line "# made by a tool", then "2 1" and "255", the extraction of raster.width meets the # and fails, so the function returns an empty Raster. A test then sees what looks like a broken file, although the file is valid.

A comment placed directly after the maximum is worse, because nothing fails. With "P6 2 1 255# c" and a newline, maximum becomes 255 and in.get() swallows the # instead of whitespace. The six bytes read as samples are then the space, the c, the newline and only the first three real samples. The result has the right size and the wrong colours, which a pixel comparison would blame on the program that wrote the picture.

The smallest remedy would be to skip comments before each number, but that misses both a comment attached to the magic, which ends up inside that string, and the one after the maximum. Instead I collect the header text first, byte by byte, in a helper called pnm_header, and let a comment count as the newline that ends it. The helper stops at the whitespace byte after the fourth field, so that byte is consumed just as in.get() consumes it now. The existing extraction then runs on an istringstream over the cleaned text, and the checks on magic and maximum stay as they are. For the first example the text becomes "P6", an empty line, "2 1" and "255", which gives width 2, height 1 and six samples. For the second, the comment's newline becomes the separator and all six samples are the real ones.

The point that needs care is where the header ends. A # has the value 35, which is a perfectly good first sample, so comments must not be looked for once the maximum and its separator have been read. Counting fields guarantees that. If the file ends before the separator, or cannot be opened, get() leaves the stream in a failed state and the !in check still returns an empty Raster. Non-numeric fields now fail on the string stream, so that stream has to be tested as well.

The JPEG tests use read_pnm on decoded pictures, and a comment-free header gives them the same fields and the same start of the samples as before. The helper needs std::isspace, hence the cctype header. A test should pin down a comment on its own line, one directly after the magic, one directly after the maximum, and a comment-free file whose first sample is 35, each checked against the expected samples.

@@ -12,6 +12,7 @@
 #include "platform/tests/program_path.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -340,16 +341,43 @@
     return images;
 }
 
+namespace {
+
+// Reads the four header fields of a PNM file (magic, width, height, maximum) and returns their
+// text without comments. A comment runs from '#' to the end of its line and counts as that line
+// end, so it also separates the fields on either side of it.
+std::string pnm_header(std::istream& in) {
+    std::string header;
+    bool in_field = false;
+    // Exactly one whitespace byte separates the header from the samples, and the loop ends once it
+    // has read that byte. Going on could swallow a first sample whose value happens to equal a
+    // space, a newline or '#'.
+    for (int fields = 0; fields < 4;) {
+        int c = in.get();
+        if (c == '#')
+            while (c != '\n' && c != EOF)
+                c = in.get();
+        if (c == EOF)
+            break; // the stream has failed, which the caller checks
+        const bool space = std::isspace(c) != 0;
+        if (space && in_field)
+            ++fields;
+        in_field = !space;
+        header += static_cast<char>(c);
+    }
+    return header;
+}
+
+} // namespace
+
 Raster read_pnm(const fs::path& file) {
     Raster raster;
     std::ifstream in(file, std::ios::binary);
+    std::istringstream header(pnm_header(in));
     std::string magic;
     int maximum = 0;
-    in >> magic >> raster.width >> raster.height >> maximum;
-    // Exactly one whitespace byte separates the header from the samples. Skipping more could
-    // swallow a first sample whose value happens to equal a space or newline.
-    in.get();
-    if (!in || (magic != "P5" && magic != "P6") || maximum != 255)
+    header >> magic >> raster.width >> raster.height >> maximum;
+    if (!in || !header || (magic != "P5" && magic != "P6") || maximum != 255)
         return {};
     const std::size_t pixels =
         static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
